The hostile-file test for `StudioArchive` claims more than it checks. It takes its idea of which entries lie within the file from the program's own bounds function, throws away the bytes it gets back, and never looks at whether refusing an entry read the file. Reading an entry whole is not tried, and the one oversized entry does not end past 32 bits. Please make the test state for itself which entries are readable and with what bytes, check that a refused entry causes no reads, and cover those two gaps. The existing checks must stay.

The loop over the entries computes `in_file` by calling `EntryBytesInFile` on the entry and the archive's file size, then expects `ReadHead` to succeed exactly when that value is true. `EntryBytesInFile` belongs to the program, and `ReadHead` probably relies on the same rule. If that rule is wrong, the expectation and the result go wrong together and the check still passes. The flaw is in the test's logic: it asks the code under test for the right answer.

The second weakness is that `head` is filled and then dropped. For the sound archive, a `ReadHead` that returned true with no bytes, or with the bytes of a neighbouring entry, would satisfy every check in the loop. The opening comment says that only entries lying within the file may be read, yet nothing measures reading. An implementation that fetched bytes for the oversized entry and only afterwards returned false would pass as well.

The oversized entry itself is milder than it looks. The two entries hold "ab" and "cde", so the data starts at 12 and entry 2 starts at 14. With the size 0xFFFFFFF0 its end is 0xFFFFFFFE, which still fits in 32 bits. A bounds rule that added offset and size in 32-bit arithmetic would therefore refuse it correctly. With the size 0xFFFFFFFF the end is 2^32 + 13, which 32-bit arithmetic cuts to 13. The file is 49 bytes long and its index starts at 17, so 13 looks like a perfectly good end, and such a rule would accept the entry. That is the input worth having, and I keep the existing one beside it because it checks the plain case.

I put the expected answers into the case table. `InFile` says for each entry whether its bytes lie within the file, and `Contents` lists the bytes of just those entries that do. The loop takes `in_file` from the table. I keep the call to `EntryBytesInFile`, but as something to be checked against the table, so the helper gains a check of its own. Working out the bounds a second time inside the loop would be independent too, but it would repeat the arithmetic that is under suspicion, while literal values can be verified by eye.

`Bad` cannot stand in for `InFile`. In the case named "entry inside the index room", the entry has offset 12 and size 16 in a 28-byte file, so it ends exactly at the end of the file. It is bad, because it occupies the place of the index, but it is readable, and what it yields is its own index record. The table therefore says true for both, with `IndexRecord(7, 12, 16)` as the contents. This case also fixes the boundary: an end equal to the file size is still inside.

To see whether a refusal touches the file, I use `BytesReadFrom` of the in-memory file system, which counts the bytes that reads of a path have delivered. The loop notes the count before asking for the entry and, for an entry outside the file, compares it again after the head, the whole entry and the kind have all been asked for. The comparison has teeth here: a stray read starting at offset 14 would deliver "cde" and the index behind it, so the count would move. I make no such claim for readable entries, since how many bytes their reads take is the implementation's business.

`ReadAll` is the other way to get an entry's bytes, and it promises to fail in the same cases as `ReadHead`. The loop does not call it today, so I add it with a sink that appends each piece to a string and returns true. Every readable entry in the table is far shorter than the 4096-byte limit given to `ReadHead`, so the head and the whole entry must be the same bytes. One `Contents` list serves for both comparisons.

On the sound archive, the present lines accept any `head` as long as both calls return true. With the new lines, `heads` and `wholes` must both equal "ab" and "cde". On the archive whose second size is 0xFFFFFFFF, both lists must hold only "ab", entry 2 must be bad, the error count must be 1, and the byte count must stay still while entry 2 is refused.

The check that an outside entry reports `kOutOfBounds` stays, along with its comment. I add the opposite for entries inside the file, which must not report `kOutOfBounds`. I do not pin the exact kind of such short samples, because recognising formats is a different subject and would tie this test to detection rules it has no interest in.

The three cases without entries only need empty lists for the new fields; I write these out so that each row is complete. The file now uses strings, vectors and fixed-width integers more heavily, so I include their standard headers directly and no longer lean on what the fixtures bring in. The opening comment needs new wording too, since the test now checks exact bytes and the absence of reads. Everything touched is test code, so the program's behaviour does not change, and the new expectations follow from what `StudioArchive` already promises.

@@ -1,11 +1,17 @@
 /*
  * Tests StudioArchive over an in-memory file system. Damaged or foreign files must still open with
- * the expected error count and bad marks, and only entries lying within the file may be read. A
- * repeated id must resolve to its first entry.
+ * the expected error count and bad marks. An entry lying within the file must give exactly its
+ * bytes, and asking for any other entry must read nothing from the file. A repeated id must
+ * resolve to its first entry.
  */
 #include "studio/studio_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/memory_file_system.h"
 #include "testing/pack_run_fixture.h"
@@ -25,22 +31,31 @@
     std::string Bytes;
     uint64_t Errors;
     std::vector<bool> Bad;
+    std::vector<bool> InFile;           // per entry: all its bytes lie within the file
+    std::vector<std::string> Contents;  // the bytes of the entries within the file, in index order
   };
   const std::string two = MakeArchive({{1, "ab"}, {2, "cde"}});
   std::string beyond = two;
   // Puts a size far past the end of the file into the second index record, so only entry 2 lies
   // outside the file.
   beyond.replace(12 + 5 + 16 + 8, 4, Le32(0xFFFFFFF0));  // entry 2's size
+  // Entry 2 begins at 14, so this size puts its end at 2^32 + 13, which 32-bit arithmetic would
+  // cut to 13, a place inside the file.
+  std::string wrapping = two;
+  wrapping.replace(12 + 5 + 16 + 8, 4, Le32(0xFFFFFFFF));
   const Case cases[] = {
-      {"empty file", "", 1, {}},
-      {"not an archive", "hello world", 1, {}},
-      {"index beyond the end", "PFDW" + Le32(1000000) + Le32(12), 1, {}},
-      {"sound", two, 0, {false, false}},
-      {"entry beyond the end", beyond, 1, {false, true}},
+      {"empty file", "", 1, {}, {}, {}},
+      {"not an archive", "hello world", 1, {}, {}, {}},
+      {"index beyond the end", "PFDW" + Le32(1000000) + Le32(12), 1, {}, {}, {}},
+      {"sound", two, 0, {false, false}, {true, true}, {"ab", "cde"}},
+      {"entry beyond the end", beyond, 1, {false, true}, {true, false}, {"ab"}},
+      {"entry end past 32 bits", wrapping, 1, {false, true}, {true, false}, {"ab"}},
       {"entry inside the index room",
        "PFDW" + Le32(1) + Le32(12) + IndexRecord(7, 12, 16),
        1,
-       {true}},
+       {true},
+       {true},
+       {IndexRecord(7, 12, 16)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -52,19 +67,38 @@
     ASSERT_TRUE(archive.Open(files, "C:\\a.wdf"));
     EXPECT_EQ(archive.Check().Errors, c.Errors);
     ASSERT_EQ(archive.Count(), c.Bad.size());
+    std::vector<std::string> heads;
+    std::vector<std::string> wholes;
     for (uint32_t k = 0; k < archive.Count(); ++k) {
       EXPECT_EQ(archive.IsBad(k), c.Bad[k]) << k;
+      const bool in_file = c.InFile[k];
+      EXPECT_EQ(EntryBytesInFile(archive.Entry(k), archive.FileSize()), in_file) << k;
+      const uint64_t read_before = files.BytesReadFrom("C:\\a.wdf");
+      // ReadHead and ReadAll must succeed exactly when the entry lies within the file, neither
+      // more nor less often.
       std::string head;
-      const bool in_file = EntryBytesInFile(archive.Entry(k), archive.FileSize());
-      // ReadHead must succeed exactly when the entry lies within the file, neither more nor less
-      // often.
       EXPECT_EQ(archive.ReadHead(k, 4096, &head), in_file) << k;
-      if (!in_file) {
+      std::string whole;
+      const bool read_all = archive.ReadAll(k, [&whole](const char* data, size_t n) {
+        whole.append(data, n);
+        return true;
+      });
+      EXPECT_EQ(read_all, in_file) << k;
+      if (in_file) {
+        heads.push_back(head);
+        wholes.push_back(whole);
+        EXPECT_NE(archive.KindAt(k), EntryKind::kOutOfBounds) << k;
+      } else {
         // An entry outside the file must report kOutOfBounds, not the kData that a failed read
         // gives.
         EXPECT_EQ(archive.KindAt(k), EntryKind::kOutOfBounds) << k;
+        // None of the three requests may have read anything.
+        EXPECT_EQ(files.BytesReadFrom("C:\\a.wdf"), read_before) << k;
       }
     }
+    // Every entry here is shorter than the 4096 bytes asked for, so its head is the whole entry.
+    EXPECT_EQ(heads, c.Contents);
+    EXPECT_EQ(wholes, c.Contents);
   }
   MemoryFileSystem files;
   StudioArchive archive;
